The swap chain tests cover the acquire/finish order and which device may use a surface, but some of what a driver relies on goes unchecked. Please cover these cases with deterministic pictures:

- acquiring before a device is set
- acquiring when nothing new was presented
- getting the newest of several pictures
- a held picture staying intact while several more are presented
- the calls that fail once the swap chain is stopped or lost, including a loss while a picture is held

A mistake in any of these would show up in a driver as stale, torn or endless frames. Existing checks must stay.

The test today drives a swap chain at 256 by 144 and 120 Hz, and checks that a finish without an acquisition gives DXGI_ERROR_INVALID_CALL, that a second acquisition before the finish is refused, and that another device copies nothing out of the surface. Those are the rules for the driver. What the swap chain owes the driver in return is barely touched: the test ends with runtime.Stop() and asks nothing afterwards, and before SetDevice it only tries FinishedProcessingFrame, not an acquisition.

The cause is mostly how frames arrive. With refresh_hz at 120, pictures come on their own schedule, so the test has to poll through Acquire and loop on frames_presented() until a newer frame exists. Under those conditions I cannot say that exactly two pictures were presented before an acquisition, or that nothing new arrived between a finish and the next attempt. An E_PENDING check there would be a race.

SwapChainRuntime already has a manual mode for tests, in which pictures come only from Present, and that call returns false once the swap chain is lost. It suits this work exactly, because each picture then appears when the test says so. I prefer it to lowering the refresh rate or adding sleeps, which would only make the race rarer and the test slower. The existing test keeps its timed frames, since it also exercises the ordinary presenting path.

To tell one picture from another I draw the frame stamp with a number I choose. CopiedStamp already reads such a stamp back through a staging copy on the driver's device, so writing and reading share one format and the check goes through the same copy a driver would make. At 256 by 144 the picture is large enough for the stamp, as the existing test already shows by reading one at that size. I compare against the stamp and not against PresentationFrameNumber, because how manual pictures are numbered is not something these tests should assume.

The first new test begins with a device set and nothing presented, where ReleaseAndAcquire should give E_PENDING. Then it presents pictures 101 and 102 before acquiring once. The copied stamp must be 102: a queue that handed out the oldest picture first would give 101 and fail. Under the present lines no check separates those two behaviours, because the test compares the stamp only with the frame number of whatever buffer it happened to receive.

While 102 is held, the test presents 103, 104 and 105. The number three matters. The runtime probably rotates three surfaces, so two are free while one is held, and a third picture forces a free one to be reused. If the rotation ever picked the held surface, the copy would read a later number instead of 102. The present test waits for at least one newer frame before it copies, which may not be enough to bring a wrong rotation round to the held surface.

After the surface is released and finished, the next acquisition must give 105, which shows that the pictures presented during the hold were not lost and that the latest one wins again. Once that is finished too, another ReleaseAndAcquire must give E_PENDING. That last step pins down that a picture is handed out once. A runtime that returned the same picture again would keep a driver's worker spinning on identical frames, and nothing in the present test would notice.

The second new test covers loss at the worst moment: one picture is held and a newer one is ready when Lose is called. In that state a runtime that forgot the loss would answer FinishedProcessingFrame with S_OK, so expecting DXGI_ERROR_ACCESS_LOST is a real check. ReleaseAndAcquire and SetDevice with the same valid device must give the same code, and presenting picture 3 must return false. I call FinishedProcessingFrame first so that the picture is still held when the finish is tried.

The existing test gains two small checks at its edges. Before SetDevice, ReleaseAndAcquire should return E_INVALIDARG and leave pSurface null, which separates a missing device from a missing frame. A driver that saw E_PENDING there would wait for an event that can never help it. After Stop, both ReleaseAndAcquire and FinishedProcessingFrame should return DXGI_ERROR_ACCESS_LOST. Before Stop the same extra finish gives DXGI_ERROR_INVALID_CALL, as the check marked "finished already" shows, so the two states stay distinguishable.

Taking the surface out of an acquired buffer is currently four lines in the test: attach the reference to an IDXGIResource pointer, then query the texture from it. Both new tests need the same steps, and a wrong reference count there would be easy to introduce, so I move them into a helper. The buffer's one reference is released when the helper returns, and the texture pointer carries its own. The S_OK check on the query moves with it, and the tests that go on to read the surface assert that it is not null. The separate resource.Reset() in the existing test then has nothing left to release.

Order of release still matters. In the first new test I reset the surface before FinishedProcessingFrame, as the existing test does, because a driver should let go of its reference by the time it finishes. In the loss test the finish is refused, so the surface simply goes out of scope at the end. It is declared after the runtime and the device, so it is destroyed before either of them.

The comment at the top of the file speaks only of the rules enforced on the driver, so it needs a sentence about what the driver gets in return and about loss. The file also uses std::optional and the fixed-width integer types without including their headers directly, and the new helper relies on those integer types further, so I include both. The runtime itself needs no change for this: the expected results are the documented ones. A failure would therefore point at the runtime, probably at its surface rotation or at the order in which it tests for loss.

@@ -1,11 +1,14 @@
 // The rules a swap chain enforces on the driver, as the real framework does: every acquired
 // buffer is finished before the next acquisition, only an acquired buffer can be finished, and its
-// surfaces are usable on the driver's device alone.
+// surfaces are usable on the driver's device alone. In return the driver gets the newest picture,
+// once and unchanged while it holds it; and its calls fail when the swap chain is lost.
 #include "platform/iddcx/host/swap-chain-runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/iddcx/host/d3d-shim.h"
@@ -42,6 +45,24 @@
   return hr;
 }
 
+// Takes over the one reference of an acquired buffer; null when it is no texture.
+ComPtr<ID3D11Texture2D> TakeSurface(const IDARG_OUT_RELEASEANDACQUIREBUFFER& buffer) {
+  ComPtr<IDXGIResource> resource;
+  resource.Attach(buffer.MetaData.pSurface);
+  ComPtr<ID3D11Texture2D> surface;
+  EXPECT_EQ(resource.As(&surface), S_OK);
+  return surface;
+}
+
+// Presents a picture stamped with `frame_number` on a manual swap chain.
+bool PresentStamped(SwapChainRuntime* runtime, uint32_t frame_number) {
+  const auto draw = [frame_number](uint8_t* bgra, int pitch, int width, int height) {
+    framestamp::DrawFrameStamp(bgra, pitch, width, height, frame_number,
+                               framestamp::MonotonicMicros());
+  };
+  return runtime->Present(draw, runtime->params().width, runtime->params().height);
+}
+
 // The frame number of the stamp in a staging copy of `surface` made by `d`; nullopt when the copy
 // holds no picture.
 std::optional<uint32_t> CopiedStamp(const DriverDevice& d, ID3D11Texture2D* surface) {
@@ -75,16 +96,17 @@
   DriverDevice driver = MakeDevice();
   DriverDevice other = MakeDevice();
 
+  IDARG_OUT_RELEASEANDACQUIREBUFFER early;
+  EXPECT_EQ(runtime.ReleaseAndAcquire(&early), E_INVALIDARG);  // no device yet
+  EXPECT_EQ(early.MetaData.pSurface, nullptr);
   EXPECT_EQ(runtime.FinishedProcessingFrame(), DXGI_ERROR_INVALID_CALL);  // nothing acquired
   ASSERT_EQ(runtime.SetDevice(driver.dxgi.Get()), S_OK);
   EXPECT_EQ(runtime.FinishedProcessingFrame(), DXGI_ERROR_INVALID_CALL);
 
   IDARG_OUT_RELEASEANDACQUIREBUFFER buffer;
   ASSERT_EQ(Acquire(&runtime, &buffer), S_OK);
-  ComPtr<IDXGIResource> resource;
-  resource.Attach(buffer.MetaData.pSurface);
-  ComPtr<ID3D11Texture2D> surface;
-  ASSERT_EQ(resource.As(&surface), S_OK);
+  ComPtr<ID3D11Texture2D> surface = TakeSurface(buffer);
+  ASSERT_NE(surface.Get(), nullptr);
   // A second acquisition before the finish is refused, even once a newer frame is presented.
   const uint64_t presented = runtime.frames_presented();
   while (runtime.frames_presented() == presented) {
@@ -101,13 +123,70 @@
   EXPECT_EQ(*stamp, buffer.MetaData.PresentationFrameNumber);
 
   surface.Reset();
-  resource.Reset();
   EXPECT_EQ(runtime.FinishedProcessingFrame(), S_OK);
   EXPECT_EQ(runtime.FinishedProcessingFrame(), DXGI_ERROR_INVALID_CALL);  // finished already
   ASSERT_EQ(Acquire(&runtime, &buffer), S_OK);
   buffer.MetaData.pSurface->Release();
   EXPECT_EQ(runtime.FinishedProcessingFrame(), S_OK);
   runtime.Stop();
+  EXPECT_EQ(runtime.ReleaseAndAcquire(&buffer), DXGI_ERROR_ACCESS_LOST);
+  EXPECT_EQ(runtime.FinishedProcessingFrame(), DXGI_ERROR_ACCESS_LOST);
+}
+
+TEST(SwapChainRuntimeTest, TheNewestPictureIsHandedOutOnceAndKeptWhileHeld) {
+  SwapChainRuntime::Params params;
+  params.width = 256;
+  params.height = 144;
+  params.manual = true;
+  SwapChainRuntime runtime(params, SwapChainRuntime::HostEventServices());
+  ASSERT_TRUE(runtime.Start());
+  DriverDevice driver = MakeDevice();
+  ASSERT_EQ(runtime.SetDevice(driver.dxgi.Get()), S_OK);
+  IDARG_OUT_RELEASEANDACQUIREBUFFER buffer;
+  EXPECT_EQ(runtime.ReleaseAndAcquire(&buffer), E_PENDING);  // nothing presented yet
+
+  ASSERT_TRUE(PresentStamped(&runtime, 101));
+  ASSERT_TRUE(PresentStamped(&runtime, 102));
+  ASSERT_EQ(runtime.ReleaseAndAcquire(&buffer), S_OK);
+  ComPtr<ID3D11Texture2D> surface = TakeSurface(buffer);
+  ASSERT_NE(surface.Get(), nullptr);
+  // More pictures than there are other surfaces: none is drawn into the held one.
+  for (uint32_t frame = 103; frame <= 105; ++frame) ASSERT_TRUE(PresentStamped(&runtime, frame));
+  EXPECT_EQ(CopiedStamp(driver, surface.Get()), 102u);
+
+  surface.Reset();
+  EXPECT_EQ(runtime.FinishedProcessingFrame(), S_OK);
+  ASSERT_EQ(runtime.ReleaseAndAcquire(&buffer), S_OK);
+  surface = TakeSurface(buffer);
+  ASSERT_NE(surface.Get(), nullptr);
+  EXPECT_EQ(CopiedStamp(driver, surface.Get()), 105u);
+  surface.Reset();
+  EXPECT_EQ(runtime.FinishedProcessingFrame(), S_OK);
+  EXPECT_EQ(runtime.ReleaseAndAcquire(&buffer), E_PENDING);  // nothing newer
+  runtime.Stop();
+}
+
+TEST(SwapChainRuntimeTest, CallsFailOnceTheSwapChainIsLostWhileAPictureIsHeld) {
+  SwapChainRuntime::Params params;
+  params.width = 256;
+  params.height = 144;
+  params.manual = true;
+  SwapChainRuntime runtime(params, SwapChainRuntime::HostEventServices());
+  ASSERT_TRUE(runtime.Start());
+  DriverDevice driver = MakeDevice();
+  ASSERT_EQ(runtime.SetDevice(driver.dxgi.Get()), S_OK);
+  ASSERT_TRUE(PresentStamped(&runtime, 1));
+  IDARG_OUT_RELEASEANDACQUIREBUFFER buffer;
+  ASSERT_EQ(runtime.ReleaseAndAcquire(&buffer), S_OK);
+  ComPtr<ID3D11Texture2D> surface = TakeSurface(buffer);
+  ASSERT_TRUE(PresentStamped(&runtime, 2));
+
+  runtime.Lose();  // one picture held, a newer one ready
+  EXPECT_EQ(runtime.FinishedProcessingFrame(), DXGI_ERROR_ACCESS_LOST);
+  EXPECT_EQ(runtime.ReleaseAndAcquire(&buffer), DXGI_ERROR_ACCESS_LOST);
+  EXPECT_EQ(runtime.SetDevice(driver.dxgi.Get()), DXGI_ERROR_ACCESS_LOST);
+  EXPECT_FALSE(PresentStamped(&runtime, 3));
+  runtime.Stop();
 }
 
 }  // namespace
